A conversion error quotes the offending text in full, however long it is. A huge value therefore produces an equally huge message that buries the reason. Quote only the beginning of a long text and show that it was cut, but keep messages for short texts exactly as they are.

Today raise passes text straight to format, so the KOLException message holds the whole input. For a mistyped word this is what we want. But the conversions are fed from values that can be large: the text functions of the engine may build up to 256 Mi code units, and list items go through strToBool. When such a text fails to convert, the message is as long as the text plus a few words. The part that says what went wrong comes after all of it, because the keys put '%s' first.

I want to bound the quoted text inside raise, because that is where the key and the text come together. Cutting the finished message instead would drop "is not a valid boolean value", which is the useful part, and it would depend on where a translation puts its placeholder. Shortening the text at each place that calls raise would repeat the same rule. A limit of 200 UTF-16 code units seems a fair choice: it is far more than a number, a boolean word or a GUID needs, yet still readable in a dialog or on a console.

The cut needs care with surrogate pairs. If the 200th code unit is a high surrogate, stopping there would leave half a character in the message, so the quote ends one unit earlier. Three ASCII dots mark the cut, and they come on top of the limit. The exception type and the code -1 stay as they are, and so does the order of translating the key before the text is put in. The comment at the top of the file says that the exception quotes the text, so it has to mention the shortening.

With kInvalidBool, the text "maybe" gives "'maybe' is not a valid boolean value" both now and afterwards. A text of 1000 letters x is quoted with all 1000 letters now, and with 200 letters followed by "..." afterwards. A test should pin down 200 units quoted in full, 201 units cut, and a surrogate pair that straddles the limit.

@@ -2,8 +2,9 @@
  * Converts integers, floats, booleans and GUIDs to text and back, and GUIDs to and from QUuid and
  * variants. Text is read by internal parsers that trim it, check its characters strictly, and
  * answer false on failure without raising. The strTo functions turn that false into an exception
- * quoting the text, while the is functions return it, so for integers, floats and GUIDs a text
- * passes the test exactly when its default conversion succeeds. No state is kept between calls.
+ * quoting the text, cut short when it is long, while the is functions return it, so for integers,
+ * floats and GUIDs a text passes the test exactly when its default conversion succeeds. No state
+ * is kept between calls.
  */
 #include <zan/common/KoConvert.h>
 #include <zan/common/KoI18n.h>
@@ -25,11 +26,24 @@
 const char* const kInvalidBool = "'%s' is not a valid boolean value";
 const char* const kInvalidGuid = "'%s' is not a valid GUID value";
 
+// The longest text, in UTF-16 code units, that an error message quotes in full.
+constexpr int kMaxQuotedLength = 200;
+
+// The text as an error message quotes it: a longer one keeps its beginning, followed by dots.
+KoString quotable(const KoString& text)
+{
+    if (text.size() <= kMaxQuotedLength)
+        return text;
+    // A cut right after a high surrogate would leave half a character, so it moves back by one.
+    const bool splitsPair = text.at(kMaxQuotedLength - 1).isHighSurrogate();
+    return text.left(splitsPair ? kMaxQuotedLength - 1 : kMaxQuotedLength) + QStringLiteral("...");
+}
+
 // The key is translated before the offending text is put in. Since this never returns, strToBool
 // and variantToGUID can end on it without a return value.
 [[noreturn]] void raise(const char* key, const KoString& text)
 {
-    throw KOLException(format(getKOLi18nStr(key), text, QString()), -1);
+    throw KOLException(format(getKOLi18nStr(key), quotable(text), QString()), -1);
 }
 
 // Case-insensitive comparison with an ASCII word. Unicode case folding is avoided on purpose:
